The layout test only checks a first frame laid out once, at a single window size. Since a window can change size, also check at the existing window cases that a frame already laid out for another size puts its title where a new frame would.

CentresTheTitleAtTheWindowsScale constructs a new FirstFrame for each window case and calls drawList once, with that case's size. Yet drawList takes the size as an argument, and showFirstFrame draws at the window's current size, so one frame can be asked for several sizes in its life. The interface system keeps its list, glyph layouts and font atlases between builds, so a stale layout after a size change is the likely kind of mistake here. The present test cannot notice it, because it never asks a frame for a second size.

I want a second parameterized test on the same fixture, so that it runs at every window size already listed. It lays one frame out at 1600x900, then at the case's size, and compares the title's box with that of a frame which has only had the case's size. Comparing against a new frame is better than repeating the centring and height checks: their tolerances are fractions of the window, while two layouts for the same size should agree almost exactly. Half a pixel leaves room for rounding and little else.

Take the 1920x1080 case. Today the frame is built at 1920x1080 directly, and the title's centre is near x = 960. If a second drawList call returned the earlier layout, today's test would still pass. In the new test the title would stay centred near x = 800, the middle of 1600, and its corners would miss the expected ones by far more than half a pixel. For 720x1280 the stale centre would be near (800, 450) instead of (360, 640).

An empty box must not count as agreement, since two boxes with no points would be equal. I therefore assert a positive width both before and after the size change. The first assertion also proves that the frame really drew its title at 1600x900. The boxes are taken by value straight after each drawList call, because the returned list is a reference that the next call probably rebuilds. The comment describing the layout test has to cover both tests.

@@ -20,8 +20,9 @@
 using engine::window::FirstFrameLook;
 
 // Checks one title on a plain background in two ways: as geometry in the draw list, and as pixels
-// of a rendered image. The layout test walks batches, indices and vertices to box the title's
-// glyphs at several window sizes; the drawing test renders the same frame without and then with
+// of a rendered image. The layout tests walk batches, indices and vertices to box the title's
+// glyphs at several window sizes, in a new frame and in one laid out before at another size; the
+// drawing test renders the same frame without and then with
 // its draw list and samples pixels. Both find the title by its colour in kLook, so that colour
 // must stay well apart from the background.
 const FirstFrameLook kLook{.background = Color::bytes(22, 26, 34),
@@ -61,6 +62,22 @@
   glm::vec2 size;
 };
 class FirstFrameLayout : public testing::TestWithParam<WindowCase> {};
+
+// A frame already laid out for one size must put the title where a new frame puts it.
+TEST_P(FirstFrameLayout, MovesTheTitleWhenTheWindowChangesSize) {
+  const glm::vec2 size = GetParam().size;
+  FirstFrame fresh(kLook), resized(kLook);
+  const Box expected = boxOf(fresh.drawList(size), kLook.titleColor);
+  // None of the cases has this size, so a layout kept from it shows in each of them.
+  const Box before = boxOf(resized.drawList({1600, 900}), kLook.titleColor);
+  ASSERT_GT(before.size().x, 0) << "no glyph of the title is drawn at the first size";
+  const Box after = boxOf(resized.drawList(size), kLook.titleColor);
+  ASSERT_GT(after.size().x, 0) << "no glyph of the title is drawn at the second size";
+  EXPECT_NEAR(after.min.x, expected.min.x, 0.5f);
+  EXPECT_NEAR(after.min.y, expected.min.y, 0.5f);
+  EXPECT_NEAR(after.max.x, expected.max.x, 0.5f);
+  EXPECT_NEAR(after.max.y, expected.max.y, 0.5f);
+}
 
 TEST_P(FirstFrameLayout, CentresTheTitleAtTheWindowsScale) {
   const glm::vec2 size = GetParam().size;
